Writing a test clip does needless work: a picture with the same colour as the one before it is painted and converted again, and the finished bytes are copied on return. Longer clips that hold a colour should encode more cheaply, with the same bytes as today.

For each entry of clip.colours, the loop makes frame writable, fills every row of rgb with one solid colour and runs sws_scale over the whole picture. The result depends only on that colour, because the size and the scaler do not change between iterations. When a clip holds a colour for several frames, each repeat therefore computes pixels that frame already contains. The return statement adds another cost: w.sink.bytes is an lvalue in the conditional expression, so the whole clip is copied just before w is destroyed along with its own copy.

I compare each colour with the one before it and do the pixel work only when they differ, or when i is 0. av_frame_make_writable belongs inside the same condition. It is needed only before writing into the buffer, and if the encoder still holds a reference, calling it for a repeat would copy the picture for nothing. Sending the same buffer twice is safe, since avcodec_send_frame takes a const frame and the encoder only reads the pixels. A cache of converted frames per colour would also catch alternating colours, but it needs more frames to own and free, which is too much for this tool. For the result, std::move hands the vector over, and <utility> is the header that declares it.

With colours {0xFF0000, 0xFF0000, 0x0000FF} at 32 by 32, the present code fills 1024 pixels and converts them three times. The new code does so for indices 0 and 2, and index 1 goes to the encoder with the red picture still in frame. With {0xFF0000, 0x0000FF, 0xFF0000}, all three are still converted, because only the immediate predecessor counts. Two values that differ only in their top byte are converted again although c is equal, which is harmless.

frame->pts and the Encode call stay outside the condition, so a repeated picture still becomes a frame of its own with its own timestamp. A failure still returns an empty vector. A test should pin down that a clip with a held colour followed by a different one decodes to the same number of frames as it has colours, with the change at the right index.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/movies/ffmpeg_api.h"
 
@@ -240,17 +241,21 @@
     }
   };
   for (size_t i = 0; ok && i < clip.colours.size(); ++i) {
-    ok = Ffmpeg().av_frame_make_writable(frame) >= 0;
-    if (!ok) break;
-    // BGRA bytes read as a little-endian word are 0xAARRGGBB, so the clip's colour needs only an
-    // opaque alpha.
-    const uint32_t c = 0xFF000000u | clip.colours[i];
-    for (int y = 0; y < clip.height; ++y) {
-      // Rows are stepped by linesize, which may include padding beyond width * 4.
-      auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0]);
-      std::fill(row, row + clip.width, c);
-    }
-    Ffmpeg().sws_scale(sws, rgb->data, rgb->linesize, 0, clip.height, frame->data, frame->linesize);
+    // The frame still holds the previous picture and encoders only read it, so a repeated colour
+    // is sent again as it stands.
+    if (i == 0 || clip.colours[i] != clip.colours[i - 1]) {
+      ok = Ffmpeg().av_frame_make_writable(frame) >= 0;
+      if (!ok) break;
+      // BGRA bytes read as a little-endian word are 0xAARRGGBB, so the clip's colour needs only an
+      // opaque alpha.
+      const uint32_t c = 0xFF000000u | clip.colours[i];
+      for (int y = 0; y < clip.height; ++y) {
+        // Rows are stepped by linesize, which may include padding beyond width * 4.
+        auto* row = reinterpret_cast<uint32_t*>(rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0]);
+        std::fill(row, row + clip.width, c);
+      }
+      Ffmpeg().sws_scale(sws, rgb->data, rgb->linesize, 0, clip.height, frame->data, frame->linesize);
+    }
     frame->pts = static_cast<int64_t>(i);
     ok = w.Encode(v, w.vs, frame);
     // Sound follows each picture up to that picture's end, so the interleaving muxer need not hold
@@ -269,5 +274,5 @@
   Ffmpeg().av_frame_free(&frame);
   Ffmpeg().av_frame_free(&rgb);
   Ffmpeg().av_frame_free(&samples);
-  return ok ? w.sink.bytes : std::vector<uint8_t>{};
+  return ok ? std::move(w.sink.bytes) : std::vector<uint8_t>{};
 }
